velquist-pst-dump writes the nodes of the messages it made, but nothing says which archive item became which node. Checking the layout of one particular mail, contact or appointment means opening nodes until the right one turns up. Add an optional leading `--items` argument that also writes `items.tsv` to OUTDIR, with one line per item whose message is in the back end: node id in hex, kind, number of parts left out, folder name and item name, with every line staying splittable at tabs. Runs without the option should behave as they do today.

The tool exists so that someone can check the layout of converted messages with another reader of the format. For that, the person has to get from an item in the archive to the node that holds its message. Today the link between the two is lost inside the conversion: `ConvertItem` creates the message, fills it, saves it and returns a plain `bool`. The caller then knows the item's name but not the node, while the files in OUTDIR are named by node id and carry no item name.

The error and warning lines do not close the gap. They name the item and what went wrong with it, but no node id. Take a mail with two missing attachments whose message got node 200024. The present code prints one line for each lost part, sets `done` to false and raises `failed` by one. The message is still in the mail folder, and it is exactly the one a developer would want to open, yet nothing leads to it.

The smallest repair is to let the node id out of `ConvertItem`. `message::get_id()` already gives it, and the only point where the id is worth having is right after `target->save()` in the success path. I pass a `std::uint32_t&` for it and leave the return value alone, because the `bool` means "the conversion did not fail". That is a different question from "there is a message".

The two answers do differ. An item with no PST form here is accepted without a message, so its node id stays 0 while `done` is true. A conversion that fails or throws never reaches the assignment, so its id stays 0 as well, which fits the fact that its message is taken out of the folder again. Testing `made.node != 0` therefore selects the items that have a message, without a second flag.

An item with lost parts is the case that decides where the recording goes. If I recorded items only in the branch that increments `converted`, the mail from my example would be missing from the table even though its node is written. So I record before that branch, on the node id alone, and count the lost parts in the loop that already prints them. A reader of the table can then tell a whole message, with 0, from an incomplete one, with 2 in the example.

For the name I reuse the `name` string that the error lines already print. Someone who sees an error line can search for the same text in the table and find the node. The folder column takes `folderName`, which is already a parameter of `ConvertQueryResult`. It is a display name, so two folders with the same name look alike in that column, but the item name is still there to tell their items apart in most cases.

The kind comes from `GetAssetKind()`, which the mail, contact and calendar interfaces each answer with their own constant. Only those three kinds get a message in this tool, so `KindName` needs no fourth answer. I write `mail`, `contact` and `appointment`, the words the header comment uses for what the tool converts, which lets a developer filter the table for one kind without first working out which folder node belongs to it.

A tab-separated table breaks when a field contains a tab or a line break. The name can come straight from `GetItemName()`, and a folder's display name is whatever the archive says, so I do not assume either is clean. `EscapeControlCharacters` is available, but its second argument probably decides about some of these very characters, and I would have to check its definition before relying on it. A small `TableField` states the rule next to its use: tab, line feed, carriage return and backslash become two-character escapes, and all other bytes pass unchanged.

Escaping the backslash matters as much as escaping the tab. A name made of `a`, a real tab and `b` becomes `a\tb` in the file. A name that literally contains a backslash followed by the letter t becomes `a\\tb`. Without the fourth escape both would come out identical and the table could not be read back reliably. Spaces, quotes and UTF-8 text need nothing, since neither a tab nor a newline can occur inside a multi-byte UTF-8 sequence.

I considered writing `items.tsv` on every run. That would be simpler for the user, but it would put a file into OUTDIR that scripts comparing the whole directory do not expect. An option keeps existing output the same. The items are collected either way, because a few short strings per message weigh little beside a back end that keeps every message in memory, and a switch carried through the conversion would buy almost nothing.

Argument handling has to stay compatible. The present check accepts exactly `argc == 3` and answers anything else with the usage line and status 2. The new check also accepts `argc == 4`, but only when `argv[1]` is `--items`. With two arguments the first is still the archive, even if it happens to be called `--items`. With three arguments and any other first word, the result is still the usage line and status 2.

Once the option can shift positions, `argv[1]` and `argv[2]` are no longer safe names for the two paths. The archive is always the last argument but one and OUTDIR always the last, so I take them as `argv[argc - 2]` and `argv[argc - 1]` into `archiveArg` and `outdirArg`. Every later use goes through those names: the store's constructor, the "cannot open" line, the output directory, the "cannot write" lines and the closing summary. Missing one of them would make a message print the wrong path only when the option is given, which is easy to overlook.

The table is written after the nodes, when the output directory exists. If it cannot be written, the run reports that and returns 2, as it does for the nodes, because an incomplete table is worse than a clear failure. `WriteItems` closes the stream before testing it, so an error that only shows when the buffer is flushed is caught too. The summary line and the choice between 0 and 1 stay as they are. An archive that yields no message gives an empty file, which says so correctly.

A test should run the same archive with and without the option and compare the remaining files and the exit status. It should check that each id in `items.tsv` also appears in `nodes.tsv`, that an item with a missing attachment has a row with a non-zero count while the run returns 1, and that a failed conversion has no row. One folder or item name containing a tab and a backslash would pin the escaping, and three arguments with an unknown first word should still give the usage line and status 2.

@@ -1,4 +1,4 @@
-// velquist-pst-dump ARCHIVE.olm OUTDIR
+// velquist-pst-dump [--items] ARCHIVE.olm OUTDIR
 //
 // A developer's tool: converts every mail, contact and appointment of an
 // archive into PST messages in the in-memory back end (one folder per kind),
@@ -12,14 +12,24 @@
 //   <id>/<sub>.bin     the same for each subnode (and .blocks), nested
 //                      subnodes in nested folders
 //
+// With --items it also writes there, to tell which item a node was made of:
+//
+//   items.tsv          one line per item whose message is in the back end, in
+//                      the order converted: the message's node id (hex, as in
+//                      nodes.tsv), the item's kind (mail, contact or
+//                      appointment), how many of its parts were left out, its
+//                      folder's name, its name as the error lines give it; a
+//                      tab, line feed, carriage return or backslash in the
+//                      two names is written \t, \n, \r or \\ there
+//
 // Every item that cannot be read or converted whole gets its error line and
 // counts as failed, and so do the items opening the archive found lost (a
 // cut archive, entries that cannot be read), at least one for each such
 // loss; the exit status is then 1 (2 when the archive cannot be opened or
-// the nodes cannot be written). Each value an item's message leaves out, and
-// why (a recurrence that cannot be read, a zone not known), gets a warning
-// line naming the item and the field, as the conversion report does; it
-// fails nothing.
+// the nodes or items.tsv cannot be written). Each value an item's message
+// leaves out, and why (a recurrence that cannot be read, a zone not known),
+// gets a warning line naming the item and the field, as the conversion report
+// does; it fails nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +58,17 @@
 
 namespace {
 
+// An item whose message is in the back end, as items.tsv lists it.
+struct ConvertedItem {
+    std::uint32_t node = 0;     // the message's node id; 0 without a message
+    int kind = 0;               // what the asset's GetAssetKind answers
+    std::size_t lostParts = 0;  // parts the message leaves out
+    std::string folder;
+    std::string name;  // as the error lines give it
+};
+
 struct Targets {
+    std::vector<ConvertedItem> items;  // in the order converted
     boost::shared_ptr<pstcore::pst_memory_database> db;
     boost::shared_ptr<pstcore::pst_folder> mail;
     boost::shared_ptr<pstcore::pst_folder> contacts;
@@ -73,8 +93,10 @@
 // Makes the item's message in its kind's folder and fills it; false when
 // its conversion failed. A message that did not convert (or whose
 // conversion threw) is taken out of its folder again: a failed item leaves
-// no message behind.
-bool ConvertItem(const boost::shared_ptr<IAsset>& asset, pstcore::pst_write_context& context, Targets& targets) {
+// no message behind. node receives the node id of a message that stays; a
+// failed item, and one that has no PST form here, leave it as it was.
+bool ConvertItem(const boost::shared_ptr<IAsset>& asset, pstcore::pst_write_context& context, Targets& targets,
+                 std::uint32_t& node) {
     pstcore::message_ptr target;
     bool done = false;
     try {
@@ -92,7 +114,10 @@
         }
         // Converters that leave saving to their caller are saved here; saving
         // again changes nothing for those that saved.
-        if (done) target->save();
+        if (done) {
+            target->save();
+            node = target->get_id();
+        }
     } catch (...) {
         if (target) pstcore::delete_folder_message(target);
         throw;
@@ -120,9 +145,10 @@
     // own: their summary names them, as in the conversion report.
     std::string name = item->GetItemName();
     if (name.empty()) name = WideToUTF8(EscapeControlCharacters(ItemOnOneLine(asset->GetSummary()), false));
+    ConvertedItem made;
     bool done = false;
     try {
-        done = ConvertItem(asset, context, targets);
+        done = ConvertItem(asset, context, targets, made.node);
     } catch (const std::exception& error) {
         ReportErrorLine("velquist-pst-dump", "%s: %s", name.c_str(), error.what());
     }
@@ -132,10 +158,19 @@
     if (done) {
         for (const std::wstring& part : asset->GetLostParts()) {
             ReportErrorLine("velquist-pst-dump", "%s: %s", name.c_str(), WideToUTF8(part).c_str());
+            ++made.lostParts;
             done = false;
         }
     } else {
         ReportErrorLine("velquist-pst-dump", "%s: the item was not converted", name.c_str());
+    }
+    // An item with lost parts counts as failed, but its message stays in the
+    // back end: it is listed like the others.
+    if (made.node != 0) {
+        made.kind = asset->GetAssetKind();
+        made.folder = folderName;
+        made.name = name;
+        targets.items.push_back(made);
     }
     if (done)
         ++targets.converted;
@@ -255,19 +290,51 @@
     return !writer.Failed() && static_cast<bool>(table);
 }
 
+// The kind of an item as items.tsv names it; only these three get a message.
+const char* KindName(int assetKind) {
+    if (assetKind == AssetKindEmail) return "mail";
+    return assetKind == AssetKindContact ? "contact" : "appointment";
+}
+
+// A text as one field of a table line: the characters that would end the
+// field or the line, and the backslash itself, are written as escapes.
+std::string TableField(const std::string& text) {
+    const std::string special = "\t\n\r\\";
+    const std::string letters = "tnr\\";
+    std::string field;
+    for (char c : text) {
+        const std::size_t at = special.find(c);
+        if (at != std::string::npos) field += '\\';
+        field += at != std::string::npos ? letters[at] : c;
+    }
+    return field;
+}
+
+bool WriteItems(const std::vector<ConvertedItem>& items, const boost::filesystem::path& outdir) {
+    std::ofstream table((outdir / "items.tsv").string().c_str(), std::ios::binary);
+    for (const ConvertedItem& item : items)
+        table << Hex(item.node) << "\t" << KindName(item.kind) << "\t" << item.lostParts << "\t"
+              << TableField(item.folder) << "\t" << TableField(item.name) << "\n";
+    table.close();  // a failure to flush counts too
+    return static_cast<bool>(table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velquist-pst-dump ARCHIVE.olm OUTDIR\n");
+    const bool listItems = argc == 4 && std::string(argv[1]) == "--items";
+    if (argc != 3 && !listItems) {
+        std::fprintf(stderr, "usage: velquist-pst-dump [--items] ARCHIVE.olm OUTDIR\n");
         return 2;
     }
+    const char* const archiveArg = argv[argc - 2];
+    const char* const outdirArg = argv[argc - 1];
     InitializeGMimeForEngine();
-    boost::shared_ptr<OLMArchiveStore> archive = boost::make_shared<OLMArchiveStore>(argv[1], L"", std::string());
+    boost::shared_ptr<OLMArchiveStore> archive = boost::make_shared<OLMArchiveStore>(archiveArg, L"", std::string());
     if (archive->Open(boost::shared_ptr<IProgressPresenter>(), boost::shared_ptr<ICancelable>(),
                       boost::shared_ptr<void>(), StoreOpenExisting, StoreOpenReservedFlagClear,
                       boost::shared_ptr<void>(), boost::shared_ptr<void>()) != 0) {
-        ReportErrorLine("velquist-pst-dump", "cannot open %s", argv[1]);
+        ReportErrorLine("velquist-pst-dump", "cannot open %s", archiveArg);
         return 2;
     }
 
@@ -288,14 +355,18 @@
     CountLosses(archive->GetClosingNotes(), targets);
 
     boost::system::error_code error;
-    const boost::filesystem::path outdir(argv[2]);
+    const boost::filesystem::path outdir(outdirArg);
     boost::filesystem::create_directories(outdir, error);
     std::size_t nodes = 0;
     if (error || !WriteNodes(*targets.db, outdir, nodes)) {
-        ReportErrorLine("velquist-pst-dump", "cannot write the nodes to %s", argv[2]);
+        ReportErrorLine("velquist-pst-dump", "cannot write the nodes to %s", outdirArg);
         return 2;
     }
+    if (listItems && !WriteItems(targets.items, outdir)) {
+        ReportErrorLine("velquist-pst-dump", "cannot write items.tsv to %s", outdirArg);
+        return 2;
+    }
     std::printf("%lld items converted, %lld failed; %zu nodes written to %s\n",
-                static_cast<long long>(targets.converted), static_cast<long long>(targets.failed), nodes, argv[2]);
+                static_cast<long long>(targets.converted), static_cast<long long>(targets.failed), nodes, outdirArg);
     return targets.failed == 0 ? 0 : 1;
 }
